The folder target tests check that some target in a list holds a climb, but not which one `first_folder_target_holding` reports. If several targets match, reporting the wrong one would go unnoticed. The climb comparisons also run only under the built-in folding, so ignoring a volume's own `$UpCase` table would pass too. Please cover the reported position, including when none holds, and typed paths matched against climbs under both the built-in folding and a volume table. Also cover climbs with names that do not show, a climb ending above the target, a corrupted-path marker, repeated separators and a bare drive.

The list checks at the end of `ClimbsAgainstTargets` ask `any_folder_target_holds` two questions: whether an empty list holds the root's own entries, and whether one match in a two-target list is enough. Both answers are booleans. Nothing there asks which target matched, although `folder_target.h` declares `first_folder_target_holding`, which returns one more than the index of the first holding target, or 0 when none does. That position probably decides which filter item a row is marked with, so a wrong value would mislabel output while every boolean check stayed green.

Take the existing list of `by_entry(1, 0)` and `by_path({}, 0)` against a climb that reached the root without passing any folder. The present check sees true. The position should be 2, because the climb passes no entry 1 and the root target holds. A function that returned the bare index, 1, would still count as a match if only its truth mattered. I therefore want the number itself asserted for the same input.

I move the two list checks into a table of their own, where each row carries the expected position. The boolean expectation follows from it: `any_folder_target_holds` must be true exactly when the position is not 0. The two present inputs stay as rows with positions 0 and 2, so they still demand false and true. Leaving the boolean checks where they are and writing separate position checks would repeat the lists and let the two sets drift apart.

The most useful row for order has two matching targets behind one that does not match. With the climb `mid`, `attic` and entries 74 and 73, the target `old` fails, `attic` at depth 1 holds, and entry 74 at depth 0 holds as well. The answer must be 2. An implementation that kept the last match would return 3, and the existing boolean question cannot tell those two apart.

Another row uses a broken climb of `attic` followed by the `<path corrupted>` marker. The root path target and the `attic` path target both fail there, because a path target requires the climb to reach the root. The entry target for 73 holds, so the position is 3. This puts the two ways of matching side by side in one list, which the single-target rows cannot do. A row where no target holds completes the table: `attic` at depth 0 by path and entry 73 at depth 0 by entry both miss a climb that starts one level lower.

The second gap is folding. The climb comparisons pass a freshly constructed `name_case_fold`, which is the built-in folding, so they would succeed even if the comparison ignored its `fold` argument and always used that one. The header of `name_case_fold` says a volume's own `$UpCase` table is used when it is sound, so the argument matters. To show that it is honoured, I need a table that gives a different answer from the built-in one for some name.

The smallest sound table maps `a` to `z` onto their capitals and every other unit onto itself. It has exactly `UPCASE_TABLE_BYTES` bytes, and each unit below 0x80 maps to its ASCII capital, which are the two conditions `use_volume_table` states. I build it with `put_le16`, since the table is little-endian, and the helper expects the call to accept it. If the table were refused, the folding would silently stay built-in, so that expectation has to be there.

The telling input is the typed path `\Ärchiv` against a climb through `ärchiv`, written with universal character names so that the source encoding plays no part. Under the built-in folding both spellings become the same name and the target holds. Under the small table neither letter changes, so the target does not hold. The present climb rows have only ASCII names, and for those the two foldings agree on what matches.

I do not write the target's pieces by hand for this. Pieces given in lower case are right only for the built-in folding, whereas the volume table folds to capitals. The new test therefore runs the typed path through `folded_path_pieces` and matches the resulting target with the same folding. This also pins down that the two functions agree with each other, which a user who types a folder name depends on. The comment on `by_path` should then say that its lower case belongs to the built-in folding.

Two path rows sharpen how levels are counted. With the target `attic` at depth 1, the climb `mid`, an empty name, `attic` and `.` shows only `mid` and `attic`, so it lies one level below and must hold. The present row with hidden names has them only before and after `attic` at depth 0, and it never combines them with a real level. The other row has the target `attic\mid` and a climb that ends at `attic`. Even depth 9 must not make the parent of the target count as lying under it.

For entries, I add a broken climb whose name list is one longer than its entry list. Entry 91 is not among 74 and 73, so the target must fail at depth 9 even though the marker supplies a third name. This guards against code that walks the names and reads the entries at the same index. The typed path rows gain a doubled separator in `/attic\\mid`, which must still give two pieces, and `C:\`, which must give none because the drive stands for the root.

All of this stays in test code, and each expectation rests on the contracts in the two headers rather than on how the matching is written. The file also calls `std::move` without including `<utility>` itself, so I include that along with the headers that declare `byte_span`, the scalar types and `put_le16`. It still has to be confirmed by a run that the new cases pass, but I expect no change outside the tests.

@@ -1,12 +1,17 @@
 // Whether a climb from a parent reference lies under a folder target: by
 // the path the walk prints (levels counted by the names it shows, names
 // compared ignoring case, a broken climb under nothing) or, for a folder
-// whose own path breaks, by its entry among the folders passed.
+// whose own path breaks, by its entry among the folders passed. Also which
+// of several targets is the first to hold, and typed paths as targets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "util/byte_span.h"
+#include "util/jx_types.h"
+#include "util/le_bytes.h"
 #include "util/name_case.h"
 #include "walk/folder_target.h"
 
@@ -23,8 +28,9 @@
   return c;
 }
 
-// Pieces run from the root down, the reverse of a climb, and are given in lower case; no pieces
-// means the root. depth is how many levels below the folder still count: with attic and 2,
+// Pieces run from the root down, the reverse of a climb, and are given in lower case, as the
+// built-in folding leaves them; no pieces means the root.
+// depth is how many levels below the folder still count: with attic and 2,
 // attic\mid\low holds and attic\mid\low\bottom does not.
 folder_target by_path(std::vector<std::string> pieces, uint32 depth) {
   folder_target t;
@@ -41,6 +47,16 @@
   t.m_entry = entry;
   t.m_depth = depth;
   return t;
+}
+
+// The folding of a volume whose $UpCase knows the ASCII letters alone: a to z become capitals,
+// every other unit stands for itself.
+name_case_fold ascii_only_fold() {
+  std::vector<byte> table(name_case_fold::UPCASE_TABLE_BYTES);
+  for (uint32 c = 0; c < 0x10000; ++c) put_le16(&table[2 * c], c >= 'a' && c <= 'z' ? c - 0x20 : c);
+  name_case_fold fold;
+  EXPECT_TRUE(fold.use_volume_table(byte_span(table)));
+  return fold;
 }
 
 TEST(FolderTarget, ClimbsAgainstTargets) {
@@ -63,21 +79,47 @@
       {"same name elsewhere", by_path({"attic"}, 9), climb_of({L"attic", L"old"}, {90, 91}, true), false},
       {"the root's name and empty names do not count", by_path({"attic"}, 0),
        climb_of({L"", L"attic", L"."}, {80, 73, 5}, true), true},
+      {"names that do not show use up no level", by_path({"attic"}, 1),
+       climb_of({L"mid", L"", L"attic", L"."}, {74, 80, 73, 5}, true), true},
+      {"the folder's own parent", by_path({"attic", "mid"}, 9), climb_of({L"attic"}, {73}, true), false},
       {"a climb broken above the folder", by_path({"attic"}, 9),
        climb_of({L"mid", L"attic", L"<path corrupted>"}, {74, 73}, false), false},
       {"by entry, the folder itself", by_entry(73, 0), climb_of({L"attic"}, {73}, false), true},
       {"by entry, one level down at depth 0", by_entry(73, 0), climb_of({L"mid", L"attic"}, {74, 73}, false), false},
       {"by entry, one level down at depth 1", by_entry(73, 1), climb_of({L"mid", L"attic"}, {74, 73}, false), true},
       {"by entry, not passed", by_entry(73, 9), climb_of({L"mid"}, {74}, true), false},
+      {"by entry, a marker without an entry", by_entry(91, 9),
+       climb_of({L"mid", L"attic", L"<path corrupted>"}, {74, 73}, false), false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(folder_target_holds(r.target, r.climb, name_case_fold()), r.holds);
   }
-  // An empty list holds nothing, not even the root's own entries.
-  EXPECT_FALSE(any_folder_target_holds({}, climb_of({}, {}, true), name_case_fold()));
-  // One match is enough: entry 1 was not passed, but the root target holds.
-  EXPECT_TRUE(any_folder_target_holds({by_entry(1, 0), by_path({}, 0)}, climb_of({}, {}, true), name_case_fold()));
+}
+
+// first counts from 1; 0 means that no target of the list holds.
+TEST(FolderTarget, FirstHoldingTarget) {
+  struct row {
+    const char* what;
+    std::vector<folder_target> targets;
+    parent_climb climb;
+    uint32 first;
+  } rows[] = {
+      // An empty list holds nothing, not even the root's own entries.
+      {"no targets", {}, climb_of({}, {}, true), 0},
+      // One match is enough: entry 1 was not passed, but the root target holds.
+      {"the second alone holds", {by_entry(1, 0), by_path({}, 0)}, climb_of({}, {}, true), 2},
+      {"none holds", {by_path({"attic"}, 0), by_entry(73, 0)}, climb_of({L"mid", L"attic"}, {74, 73}, true), 0},
+      {"the last two hold", {by_path({"old"}, 9), by_path({"attic"}, 1), by_entry(74, 0)},
+       climb_of({L"mid", L"attic"}, {74, 73}, true), 2},
+      {"a broken climb, by entry alone", {by_path({}, 9), by_path({"attic"}, 9), by_entry(73, 0)},
+       climb_of({L"attic", L"<path corrupted>"}, {73}, false), 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(first_folder_target_holding(r.targets, r.climb, name_case_fold()), r.first);
+    EXPECT_EQ(any_folder_target_holds(r.targets, r.climb, name_case_fold()), r.first != 0);
+  }
 }
 
 // Both separators split the path, and the drive, dot steps and empty pieces drop out, so
@@ -90,6 +132,8 @@
       {L"\\Attic\\Mid", {"attic", "mid"}},
       {L"attic/mid/", {"attic", "mid"}},
       {L"C:\\attic\\.\\low", {"attic", "low"}},
+      {L"/attic\\\\mid", {"attic", "mid"}},
+      {L"C:\\", {}},
       {L"\\", {}},
       {L"", {}},
   };
@@ -104,4 +148,30 @@
   }
 }
 
+// A typed path and a climb are folded alike, by the folding given: the built-in one takes
+// U+00C4 and U+00E4 for one letter, the volume's table here does not.
+TEST(FolderTarget, TypedPathUnderEachFolding) {
+  struct row {
+    const char* what;
+    std::wstring path;
+    parent_climb climb;
+    bool builtin_holds;
+    bool volume_holds;
+  } rows[] = {
+      {"ASCII case", L"C:\\ATTIC/mid\\", climb_of({L"Mid", L"Attic"}, {74, 73}, true), true, true},
+      {"case beyond ASCII", L"\\\u00C4rchiv", climb_of({L"\u00E4rchiv"}, {73}, true), true, false},
+      {"the root", L"\\", climb_of({}, {}, true), true, true},
+  };
+  const name_case_fold builtin;
+  const name_case_fold volume = ascii_only_fold();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    folder_target target = by_path({}, 0);
+    folded_path_pieces(r.path, target.m_pieces, builtin);
+    EXPECT_EQ(folder_target_holds(target, r.climb, builtin), r.builtin_holds);
+    folded_path_pieces(r.path, target.m_pieces, volume);
+    EXPECT_EQ(folder_target_holds(target, r.climb, volume), r.volume_holds);
+  }
+}
+
 }  // namespace
